The random test of the sorted event list only inserts, removes and copies whole events. It never marks an event open and never renames a category, so changes made to stored events in place go unchecked, and so do open marks and categories after slots are reused or renumbered. It gives events durations, yet never asks which events conflict, so a stale end time would pass. The test should cover open marks, category renames, category queries and conflicts alongside the random changes, and keep every check it makes today. These are the parts where a slot could quietly keep old data.

The test drives an `EventList` and a sorted `std::vector<Event>` through the same random steps and compares them. At the moment `action` is `random() % 7`, and its last branch copies the list and moves the copy back. The per-step loop compares only `notes()`. Every fifth step also checks `eventsOnDay` and `dueReminders`. None of this calls `markOpen`, `clearOpen` or `renameCategory`, which write into stored events without going through an insert.

That matters because the list keeps its events in reusable slots, with a compact timing entry beside each slot. An in-place write has to land on the right slot, survive the renumbering that a copy causes, and disappear when the slot goes to another event. Suppose the event with notes "4" is open, gets removed, and its slot is taken by a new event with notes "8". If the old mark leaked through, the present loop would compare "8" with "8" and pass. With the new loop, `event.open()` is true where `model[i].open()` is false, and the step fails at that index.

The second gap is the end of an event. `fresh` already gives each event a duration from -100 to 1899 minutes, but neither `eventsOnDay` nor `dueReminders` depends on it. Take an event that starts at minute S and lasts 120 minutes, while its slot still holds an end of S + 30 from an earlier event. A candidate that starts at S + 60 and lasts 10 minutes should conflict with it. The present lines never ask, so the stale end passes. With the new lines, `list.conflicts` would leave the event out while the list built afresh would return it.

I extend this test instead of writing separate small ones. The faults I am after come from sequences, such as a mark followed by a removal, an insert and a copy, and the random loop already produces all of those but the mark, together with many equal keys. A separate test would need its own model and its own way of reaching reused slots. The vector can also serve as the model for the new state without extra bookkeeping, because each `Event` in it carries its own category and open mark.

Marking happens before `action` is chosen, on about a third of the steps, and clearing on about another third. Both use the step's `key`, so a removal in the same step often hits an event whose mark has just been set. Several events can share a key, and I apply the change to the first of them in the model through `firstWith`. `find` promises the first event with a key, and the lookup behind `markOpen` probably follows the same rule. The expected return value comes from the model: true only when an event exists and its mark was clear, so an absent key must give false.

I place the marking ahead of `list.setModified(modified)` on purpose. The mark is transient, so it probably leaves the modified flag alone, but nothing states that as a promise. Setting the flag afterwards means the later `isModified` check speaks only about the action, and the test does not pin down behaviour nobody has settled. A rename is different, because it is documented as always setting modified. Its branch therefore sets `modified = true` even when no event has the old category, or when both names are the same.

The rename becomes an eighth outcome, so `action` is drawn from `random() % 8` and the copy branch narrows to `action == 6`. Inserts and attempted removals move from three in seven to three in eight each, which keeps their balance. New events take one of three categories, few enough that most renames should touch something. Drawing extra random numbers changes the sequence that the fixed seed produces, but every expectation is computed from the model, so no literal depends on the old sequence.

On the fifth steps, the loop that already collects `onDay` also collects the notes of one randomly chosen category. The results of `eventsInCategory` and `usesCategory` are compared with that collection, so these two checks are independent of the list's own code. `conflicts` follows the pattern of `dueReminders` and is compared with `expected`. A fault shared by both lists would therefore escape, but this comparison is meant to catch stale slots and not to prove the span arithmetic.

For the excluded event I pass `found`, which is null when no event has the key, so both forms of the call come up. The pointer stays valid because only queries run on the list after the lookup. The due reminder check also gains from the marks: `expected` is filled from model events that carry them, so a mark that has gone missing in the list can show there as well. All the existing comparisons stay, and the comment above the test has to name the wider set of changes and checks.

@@ -10,18 +10,21 @@
 namespace almanary::testing {
 namespace {
 
-// Random changes against a sorted vector (equal keys in arrival order): positions, finds and
-// the modified flag every step; due reminders against a list built afresh, so no slot keeps a
+// Random changes against a sorted vector (equal keys in arrival order), of whole events and of
+// the category and open mark in place: positions, finds, categories, marks and the modified
+// flag every step; due reminders and conflicts against a list built afresh, so no slot keeps a
 // stale timing.
 TEST(SortedEventListTest, RandomChangesMatchASortedVector) {
     const ScopedTimeZone zone("UTC0");
     std::mt19937 random(20240229);
     const char* hours[] = {"0", "9", "09", "23", "-1", "30"};  // few keys: many equal ones
+    const char* categories[] = {"work", "home", "trip"};
     int serial = 0;
     const auto fresh = [&] {
         Event event = makeEvent({2024, 2, 27 + static_cast<int>(random() % 3), hours[random() % 6],
                                  random() % 2 ? "0" : "30", std::to_string(serial++),
-                                 std::to_string(static_cast<int>(random() % 2000) - 100)});
+                                 std::to_string(static_cast<int>(random() % 2000) - 100),
+                                 categories[random() % 3]});
         event.setRemind(random() % 2 == 0);
         event.setRemindMinutes(static_cast<int>(random() % 3000) - 30);
         return event;
@@ -37,9 +40,19 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int index = list.isEmpty() ? -1 : static_cast<int>(random() % list.count());
         const StartKey key = index >= 0 && random() % 4 ? list.at(index).key() : fresh().key();
+        // The first event with the key is opened or closed. This comes before the modified flag
+        // is set, so the check of the flag speaks of the action alone.
+        if (const auto shown = firstWith(key); random() % 3 == 0) {
+            const bool marks = shown != model.end() && shown->markOpen();
+            ASSERT_EQ(list.markOpen(key), marks);
+        } else if (random() % 2 == 0) {
+            list.clearOpen(key);
+            if (shown != model.end())
+                shown->clearOpen();
+        }
         bool modified = random() % 2 == 0;
         list.setModified(modified);
-        const int action = static_cast<int>(random() % 7);
+        const int action = static_cast<int>(random() % 8);
         if (action < 3) {  // a new event copied or moved in, or one of its own copied
             const bool own = action == 2 && index >= 0;  // the pool holding it may move
             Event event = own ? model[static_cast<std::size_t>(index)] : fresh();
@@ -54,30 +67,52 @@
             modified = modified || first != model.end();
             if (first != model.end())
                 model.erase(first);
-        } else {  // a copy is compacted: its slots are renumbered
+        } else if (action == 6) {  // a copy is compacted: its slots are renumbered
             EventList copy(list);
             list = std::move(copy);
+        } else {  // a rename, in place; it sets modified even when no event matches
+            const char* from = categories[random() % 3];
+            const char* to = categories[random() % 3];
+            list.renameCategory(from, to);
+            for (Event& event : model) {
+                if (event.category() == from)
+                    event.setCategory(to);
+            }
+            modified = true;
         }
         ASSERT_EQ(list.isModified(), modified);
         ASSERT_EQ(list.count(), static_cast<int>(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list.at(static_cast<int>(i)).notes(), model[i].notes()) << i;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Event& event = list.at(static_cast<int>(i));
+            ASSERT_EQ(event.notes(), model[i].notes()) << i;
+            ASSERT_EQ(event.category(), model[i].category()) << i;
+            ASSERT_EQ(event.open(), model[i].open()) << i;
+        }
         const Event* found = list.find(key);
         ASSERT_EQ(found ? found->notes() : "none",
                   firstWith(key) != model.end() ? firstWith(key)->notes() : "none");
         if (step % 5 != 0)
             continue;
         const CalendarDate day{2024, 2, 27 + static_cast<int>(random() % 3)};
+        const char* category = categories[random() % 3];
         EventList expected;
         Notes onDay;
+        Notes inCategory;
         for (const Event& event : model) {
             expected.insert(event);
             if (event.key().day == day.day)
                 onDay.push_back(event.notes());
+            if (event.category() == category)
+                inCategory.push_back(event.notes());
         }
         ASSERT_EQ(notesOf(list.eventsOnDay(day)), onDay);
+        ASSERT_EQ(notesOf(list.eventsInCategory(category)), inCategory);
+        ASSERT_EQ(list.usesCategory(category), !inCategory.empty());
         const DateTime now = localTime(2024, 2, 26) + static_cast<DateTime>(random() % 432000);
         ASSERT_EQ(notesOf(list.dueReminders(now)), notesOf(expected.dueReminders(now)));
+        const Event candidate = fresh();  // the event found, if any, is the one excluded
+        ASSERT_EQ(notesOf(list.conflicts(candidate, found)),
+                  notesOf(expected.conflicts(candidate, found)));
     }
 }
 
